The resize benchmark only measures pixels of four channels, all of them resized. There is no way to see how the processor variants compare on grey, three-channel or colour-with-unused-fourth-byte images, which may take other paths through the kernels.

Let the user name the pixel layouts to measure on the command line: `c4`, `ac4`, `c3` and `c1`. A layout named twice is measured once. An unknown name should give an error message and a non-zero exit before anything is measured. Without arguments, the figures and their names must stay as they are, because results may be compared over time.

`Resize` fixes the pixel layout of every call it makes. It passes `kSide * 4` as the source step, `out * 4` as the destination step, and `4, 4` as the pixel step and channel count, to both `v.super` and `v.core`. `Figure` holds a variant, a method and a factor, so nothing in a figure can say that it is about another layout. `main` takes no parameters, so a user cannot ask for one either.

That is a real gap for a resize benchmark. Both entry points take `pixelStep` and `channels` as separate arguments, so the library accepts a distance between pixels that differs from the number of channels it resizes. A vector kernel that fits four bytes per pixel neatly probably has to do something else for three bytes, and may do better or worse on one. A gain measured on four channels therefore says little about the other layouts.

The layouts I want are the 8-bit ones those two arguments describe naturally. `c4` has step 4 and 4 channels, which is what is measured today. `ac4` has step 4 and 3 channels, so the fourth byte of each pixel is skipped. `c3` and `c1` are tightly packed with three channels and one channel. I put them in a small table beside the other tables, because variants and methods are already described that way and the figures already point into such tables.

Pixel type is the other obvious dimension, as the calls pass a pixel type of 0, which is `PixelType8u`. I leave it alone. The source buffer holds bytes, and reading arbitrary bytes as floats would give NaNs and denormals that distort the timing. Wider pixels would also need larger buffers, and I would have to establish the unit of `pixelStep` first. With 8-bit pixels a step in bytes and a step in components are the same number, so the layouts avoid that question.

I do not want to measure all four layouts by default. Each run of a figure lasts at least `kRunSeconds`, which is 0.04 seconds, and `kBenchRuns` is 5, so each figure costs at least 0.2 seconds of timing. Measuring everything would make an ordinary run about four times as long and would add figures that nobody asked for. With no arguments the selection therefore falls back to `c4` alone, and the user names whatever else is of interest.

The printed names need care, since someone may be comparing them with earlier output. Today a line starts with `resize.`, followed by the method, factor and variant. I give each layout its own prefix. For `c4` it is plain `resize`, so a four-channel figure keeps its name whether or not the layout is named explicitly. For the others the layout follows, as in `resize.c1`. Adding `c4` to every four-channel name would be more uniform, but it would rename all existing figures for no gain.

Take the linear method at factor 0.75 in the generic variant. `out` is 768, and the present code passes a source step of 4096, a destination step of 3072 and `4, 4`, then prints under `resize.linear.0.75.generic.mpx_per_s`. With no arguments the new code computes the same steps from a `pixelStep` of 4 and prints the same name. With the argument `c1` it passes steps of 1024 and 768 and `1, 1`, and the line starts with `resize.c1.linear.0.75.generic`. Today the argument `c1` is simply ignored and the four-channel figures come out.

The buffers need no change. The largest output is at factor 1.5, where `out` is 1536. For `c4` and `ac4` that takes 1536 times 1536 times 4 bytes, or 9437184, which is the size a four-channel image already needs. For `c3` the destination step is 4608 and the total is 7077888 bytes, and `c1` needs less again. On the source side no layout has more than four bytes per pixel, so the existing four-byte-per-pixel buffer covers them all.

The rate stays in megapixels of source per second, computed from `kSide` squared, so it does not depend on the layout. That makes the lines comparable per pixel, which is the useful question when choosing a layout. It also means that a higher figure for `c1` than for `c4` is not by itself a higher byte throughput. If the library rejects a layout for some method, `f.ok` becomes false and the line shows -1, the existing sign of failure.

An unrecognised argument has to be an error. If `c2` were ignored, the fallback would measure `c4` and the user could take those numbers for something else. So the selection writes a message to stderr that lists the accepted names, and `main` returns 1 before the buffers are filled or anything is timed. This is a visible difference for anyone who passes stray arguments today. A repeated name is kept once, since a second copy would only double the time and print the same name twice.

The layout loop goes between the method loop and the variant loop. The lines for one method, factor and layout then stay together across the variants, which is the comparison this program exists for. With one layout selected, the order of the figures is exactly the present one. The rounds over all figures still apply, so a busy spell on the machine is spread over the layouts as well. `Run` has to pass the layout in both of its calls, because the untimed call should touch the same memory as the timed ones.

A check should pin down three things without relying on timings. With no arguments, the names and their order match the present output, and `c4` given explicitly yields the same list. With `c1 c3 c1`, each figure name appears once and carries its layout. With `c2`, stdout is empty and the exit code is 1. I also still have to confirm that the library accepts `ac4` and `c3` for every method, which a run without any -1 would show.

@@ -1,8 +1,11 @@
-// Resize throughput of a 1024 x 1024 four-channel 8-bit image per method, factor and variant,
-// in megapixels of source per second.
+// Resize throughput of a 1024 x 1024 8-bit image per method, factor and variant, in megapixels of
+// source per second. Arguments name the pixel layouts to measure (c4, ac4, c3, c1); without any,
+// the image has four channels.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -37,23 +40,62 @@
 
 const int kSide = 1024;
 
-LibStatus Resize(const Variant& v, const Method& m, const std::vector<unsigned char>& src,
+// How the channels of a pixel lie in memory. No layout takes more than four bytes per pixel, the
+// room main gives both images.
+struct Layout {
+    const char* name;
+    const char* prefix; // start of the figure's printed name
+    int pixelStep;
+    int channels;
+};
+
+// The first is measured when the command line names none; its figures carry no layout name.
+const Layout kLayouts[] = {{"c4", "resize", 4, 4},
+                           {"ac4", "resize.ac4", 4, 3}, // fourth byte of each pixel skipped
+                           {"c3", "resize.c3", 3, 3},
+                           {"c1", "resize.c1", 1, 1}};
+
+// Collects the layouts named on the command line, each once; false if an argument names none.
+bool SelectLayouts(int argc, char** argv, std::vector<const Layout*>& layouts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const Layout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                           [&](const Layout& l) { return std::strcmp(l.name, argv[i]) == 0; });
+        if (found == std::end(kLayouts)) {
+            std::fprintf(stderr, "unknown layout %s: expected c4, ac4, c3 or c1\n", argv[i]);
+            return false;
+        }
+        if (std::find(layouts.begin(), layouts.end(), found) == layouts.end()) {
+            layouts.push_back(found);
+        }
+    }
+    if (layouts.empty()) {
+        layouts.push_back(&kLayouts[0]);
+    }
+    return true;
+}
+
+LibStatus Resize(const Variant& v, const Method& m, const Layout& l, const std::vector<unsigned char>& src,
                  std::vector<unsigned char>& dst, double factor)
 {
     ImageSize size = {kSide, kSide};
     ImageRect roi = {0, 0, kSide, kSide};
     int out = static_cast<int>(kSide * factor + 1e-7);
+    int srcStep = kSide * l.pixelStep;
+    int dstStep = out * l.pixelStep;
     if (m.interpolation == InterpSuper) {
-        return v.super(src.data(), size, kSide * 4, roi, dst.data(), out * 4, {out, out}, factor, factor, 4, 4, 0, 0);
+        return v.super(src.data(), size, srcStep, roi, dst.data(), dstStep, {out, out}, factor, factor, l.pixelStep,
+                       l.channels, 0, 0);
     }
-    return v.core(src.data(), size, kSide * 4, roi, dst.data(), out * 4, {out, out}, factor, factor, 0.0, 0.0, 4, 4, 0,
-                  0, m.interpolation, 1);
+    return v.core(src.data(), size, srcStep, roi, dst.data(), dstStep, {out, out}, factor, factor, 0.0, 0.0,
+                  l.pixelStep, l.channels, 0, 0, m.interpolation, 1);
 }
 
 // One figure and its runs so far.
 struct Figure {
     const Variant* variant;
     const Method* method;
+    const Layout* layout;
     double factor;
     bool ok;
     std::vector<double> rates;
@@ -64,12 +106,12 @@
 void Run(Figure& f, const std::vector<unsigned char>& src, std::vector<unsigned char>& dst)
 {
     const double kRunSeconds = 0.04;
-    f.ok = f.ok && Resize(*f.variant, *f.method, src, dst, f.factor) == StatusOk;
+    f.ok = f.ok && Resize(*f.variant, *f.method, *f.layout, src, dst, f.factor) == StatusOk;
     int reps = 0;
     const double start = BenchNow();
     double elapsed = 0.0;
     do {
-        f.ok = f.ok && Resize(*f.variant, *f.method, src, dst, f.factor) == StatusOk;
+        f.ok = f.ok && Resize(*f.variant, *f.method, *f.layout, src, dst, f.factor) == StatusOk;
         ++reps;
         elapsed = BenchNow() - start;
     } while (elapsed < kRunSeconds);
@@ -80,8 +122,12 @@
 
 // Each figure is the median of kBenchRuns runs, taken in rounds over every figure so that a busy
 // spell of a shared machine touches one run of each figure, not all runs of one; -1 on failure.
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<const Layout*> layouts;
+    if (!SelectLayouts(argc, argv, layouts)) {
+        return 1;
+    }
     std::vector<unsigned char> src(static_cast<size_t>(kSide) * kSide * 4);
     unsigned state = 1;
     for (unsigned char& b : src) {
@@ -95,8 +141,10 @@
             if (m.interpolation == InterpSuper && factor > 1.0) {
                 continue;
             }
-            for (const Variant& v : kVariants) {
-                figures.push_back({&v, &m, factor, true, {}});
+            for (const Layout* l : layouts) {
+                for (const Variant& v : kVariants) {
+                    figures.push_back({&v, &m, l, factor, true, {}});
+                }
             }
         }
     }
@@ -106,7 +154,7 @@
         }
     }
     for (const Figure& f : figures) {
-        std::printf("resize.%s.%g.%s.mpx_per_s: %.1f\n", f.method->name, f.factor, f.variant->name,
+        std::printf("%s.%s.%g.%s.mpx_per_s: %.1f\n", f.layout->prefix, f.method->name, f.factor, f.variant->name,
                     f.ok ? Median(f.rates) : -1.0);
     }
     return 0;
